A till's kept copy of a table is accepted at start even when the program's columns for that book have changed since it was written. The older rows then lack the new columns or hold values under the wrong ones, and only changed rows are fetched again. Such a copy should count as no copy. Copies already on disk, which don't say their columns, may be fetched whole once.

When `load` decides whether a copy may be used, it compares the version, the numbers, the server identity and the file mark. None of these says which columns the rows were written with. The file mark proves that the workbook is the one `save` wrote, and the identity proves which server, database and table it came from, but both still match after a program update that gives the book another column. The first read after a start then fetches only rows changed since the stamp, so the older rows stay as they were copied, without the new column's values.

The documents book shows that this can happen: its payment columns came after its first twelve. Take a copy written with twelve columns, the last being `identity`, and a program that now knows twenty. Under the present condition, a matching version, identity and file mark are enough, and `paid_cash` reads as empty for every old row. With the new comparison, the recorded text ends in `first_row#,identity` while the expected one goes on to `paid_cash#` and ends in `remark`, so `load` returns `std::nullopt` and the rows are fetched whole. The table's generation might also change when a server table gains a column, but that has to be checked on the server side, and the copy should not depend on it.

Raising `kVersion` would also turn old copies away, but someone would have to remember it every time a layout changes in another file, and it would discard the copies of all books when only one changed. Deriving the text from `store::layoutOf` makes it follow the layout by itself, book by book. I don't want to compare the caption row in the workbook instead, because reading an early row can pull the packed rows into memory, which the copy is meant to avoid. The text holds each column's field name in order, with `#` after a numeric one, since a column that turns from text to number also changes what a stored cell means. Captions stay out of it: a reworded heading does not alter the rows, and it is not worth a whole fetch.

A state written before this has no `columns` entry, so its value reads as an empty string and the copy is refused. I prefer that to accepting it, because the next save would record the present columns over rows whose columns nobody knows. The cost is one whole fetch per table after the update. The version can stay at 1, since the other entries keep their names and meaning. The longest text, for the documents, is roughly two hundred characters, far below `kMaxStateBytes`.

A test should save a copy and load it back with the same identity, then rewrite only the `columns` entry of the state: once with the last field missing, once with two fields swapped, once with a `#` dropped, and once with the entry absent. Each of these must load as nothing. The file mark describes the workbook and not the state file, so it still matches in these cases, and the refusal can only come from the columns.

@@ -15,6 +15,21 @@
 
 constexpr int kVersion = 1;
 constexpr qint64 kMaxStateBytes = 4096;
+
+// The columns this program gives the book's rows, in order, "#" after each that holds
+// numbers ("item_code#,item_name,unit,..."). A copy written with other columns is not one
+// of the table as it is read now: its rows lack the new columns, or hold their values
+// under the wrong ones, and a read of the changed rows alone would never mend them.
+QString columnsMark(store::Book book) {
+    QStringList fields;
+    for (const store::BookColumn& column : store::layoutOf(book).columns) {
+        QString field = QString::fromLatin1(column.field);
+        if (column.numeric)
+            field += QLatin1Char('#');
+        fields.append(field);
+    }
+    return fields.join(QLatin1Char(','));
+}
 
 // The file as it was when its state was written: a copy replaced, edited or restored
 // since is not the one the state places.
@@ -63,6 +78,8 @@
                rows = whole(state, "rows");
     if (version != kVersion || !stamp || !lastSeq || !generation || !rows || *rows > INT_MAX ||
         state.value(QLatin1String("identity")).toString() != identity ||
+        // A state that does not say its columns was written before they were recorded.
+        state.value(QLatin1String("columns")).toString() != columnsMark(book) ||
         state.value(QLatin1String("file")).toString() != fileMark(copyPath(book)))
         return std::nullopt;
     try {
@@ -92,6 +109,7 @@
         object.insert(QLatin1String("lastSeq"), double(state.lastSeq));
         object.insert(QLatin1String("generation"), double(state.generation));
         object.insert(QLatin1String("rows"), state.rows);
+        object.insert(QLatin1String("columns"), columnsMark(book));
         object.insert(QLatin1String("file"), fileMark(copyPath(book)));
         store::writeFileAtomically(statePath(book), QJsonDocument(object).toJson());
     } catch (const store::StoreError&) {
